Let a picture be saved as a binary PPM when its file name ends in ".ppm", in any letter case. Today SavePicture writes an indexed PNG whatever the name says, so "frame.ppm" gets PNG bytes that a tool going by the extension may refuse. Simple image scripts read PPM without a decoding library, which makes it handy for comparing or processing frames. The PPM must show the frame in the colours of its own palette, rows top first. Names with another extension, or with none, must go on giving the indexed PNG they give now.

SavePicture passes WriteWholeFile a callback whose whole body is a call to WriteIndexedPng. The path decides where the bytes go but has no say in what they are. If someone asks for "frame.ppm", they get a valid PNG under a name that promises something else. Solids are treated differently, because SolidFormatOf lowers the path and takes the format from its extension. Pictures have no counterpart to that, and this is the gap I want to close.

I choose PPM because it needs almost nothing. A binary PPM is a short text header followed by three bytes per pixel, so the standard library is enough to write it. A FrameImage already holds what is required: the width and height, one palette index per pixel with rows top first, and the 256 colours. The frame stores indices, whereas PPM stores colours, so the writer looks each index up in the palette. An index is a std::uint8_t and the palette has 256 entries, so the lookup cannot run out of range.

The format could also be a parameter of SavePicture, but that would change a signature that the export command and the picture tests already call. Taking the format from the name keeps both calls as they are and follows the convention that solids already use. I keep the format type and the function that picks it in the unnamed namespace, since no caller needs them. The result is not optional as it is for SolidFormatOf: a picture has a sensible default, so any name that does not end in ".ppm" means PNG.

Take a frame of 2 by 1 pixels with indices 0 and 15, where the palette gives black for 0 and white for 15. Saved as "tiny.ppm", it comes out today as a PNG. With the new code the file holds the header "P6", "2 1" and "255", each ended by a newline, which is 11 bytes. Then come three bytes of 0 and three bytes of 255, so the file is 17 bytes long. Saved as "tiny.png", the same frame still goes to WriteIndexedPng with the same arguments as before.

Size is no concern at the viewer's usual scale. A frame of 400 by 300 pixels has 120,000 indices, which become 360,000 colour bytes after a header of 15 bytes. I collect these bytes in one vector and write them with a single fwrite, which is simpler than going row by row. The cost of the format is that the palette is lost: two indices with the same colour can no longer be told apart. Anyone who needs the indices should keep using PNG, and the comment on the writer says that only the colours are kept.

Write errors need some care. WriteWholeFile expects a false answer to come with a reason, and errors of the file itself show when it is finished, named and with the system's reason. The PPM writer therefore returns nothing, and the callback answers true after calling it. A full disk then stays in the file's error state and is reported from there, as a short write of a PNG is meant to be. If I answered false on a short fwrite, I would have to invent a reason that is worse than the system's.

The extension is read from the path as the caller gives it. A symbolic link named "latest.ppm" therefore gets a PPM even if the file behind it has another ending, which matches what the person typed. Names such as "FRAME.PPM" work because the path is lowered before the comparison. An empty frame is probably refused before the callback is built, so the writer has no case for it. Whether the save dialog lets a ".ppm" name through unchanged still has to be checked, because it may append an extension of its own.

A test should save a small hand-made FrameImage under a ".ppm" name and compare the whole file byte by byte, since that pins the header, the row order and the order of red, green and blue together. A second case with an upper-case extension should give the same bytes. A third should save the frame under a name without an extension and check for the PNG signature, so that the default stays fixed. The existing picture tests use ".png" names and keep taking the PNG branch.

@@ -4,11 +4,16 @@
  * PendingFile itself, since it can also end as cancelled. A solid is built and placed by
  * PrintableSolid before its file is begun, and its title is made from the finished mesh. SaveSolid
  * takes the current state from viewSettings and, for the flat area, from the viewer's mesh arrays.
+ * A picture is an indexed PNG unless its name ends in ".ppm": then it is a binary PPM, written
+ * here, for scripts that read pixels without a PNG decoder.
  */
 #include "export/Saving.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "export/FrameImage.h"
 #include "export/ObjFile.h"
@@ -35,6 +40,32 @@
   // The size test comes first: for a text shorter than the ending the subtraction would wrap and
   // compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+enum class PictureFormat { Png, Ppm };
+
+// The format a picture's name asks for by its extension, in any case. Any name that does not end
+// in ".ppm" means PNG, so a picture always has a format, where a solid's name may give none.
+PictureFormat PictureFormatOf(const std::string& path) {
+  return EndsWith(Lowered(path), ".ppm") ? PictureFormat::Ppm : PictureFormat::Png;
+}
+
+// The frame as a binary PPM ("P6"): width, height and the largest sample in a text header, then
+// the red, green and blue byte of each pixel, rows top first as the frame has them. Only the
+// colours are kept, not the palette indices they come from.
+void WritePpm(std::FILE* file, const FrameImage& frame) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(frame.indices.size() * 3);
+  for (const std::uint8_t index : frame.indices) {
+    const Rgb& colour = frame.palette[index];
+    pixels.push_back(colour.red);
+    pixels.push_back(colour.green);
+    pixels.push_back(colour.blue);
+  }
+  // A short write is not answered here: it stays in the file's error state, which shows it with
+  // the system's reason when the file is finished.
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  std::fwrite(pixels.data(), 1, pixels.size(), file);
 }
 
 }  // namespace
@@ -66,7 +97,13 @@
   }
   return WriteWholeFile(
       path,
-      [&frame](std::FILE* file, std::string* why) { return WriteIndexedPng(file, frame, why); },
+      [&](std::FILE* file, std::string* why) {
+        if (PictureFormatOf(path) == PictureFormat::Ppm) {
+          WritePpm(file, frame);
+          return true;
+        }
+        return WriteIndexedPng(file, frame, why);
+      },
       error);
 }
 
